The tests for pre-encoded sprite files barely touch sprites that have an alpha picture. They check that the file is marked as having alpha, but not that the alpha frames come back from it unchanged, and every damaged file they try belongs to a sprite without alpha. Please cover the alpha part: alpha frames read back from a current file, damaged alpha files ignored and rebuilt, and alpha sizes that do not match the file refused. Otherwise a mistake in storing or checking alpha streams could go unnoticed. Program behaviour must stay as it is.

The file format stores two streams for a frame when the sprite has alpha: the picture stream and then the alpha stream, each with its own size in the frame record. The tests exercise the first stream well and the second hardly at all. One check beside an alpha picture reads byte 2073 of the file and expects 1, after confirming `HasAlpha()` on a sprite that has just been built. That shows the flag is written, but not that any alpha pixels are stored or read.

Another alpha-related check is the damage case `AlphaSizeWithoutAlpha`, which writes 4 into the alpha size of a file that has no alpha. The `Damage` struct has only a name and a function, so the parameterised test cannot ask for an alpha picture. Every case in that list therefore damages a file without alpha. `OneFrameFile` has the same limit, because it always passes `nullptr` as the alpha frame.

The need is therefore for more coverage, not for a repair in the program. I have no evidence that the loader mishandles alpha. What is missing is a test that would fail if it did, for example if the alpha stream were dropped or its size went unchecked.

I want coverage at two levels. The first goes through `Load`, where `SpriteLoaderUtil` decides whether to trust the file. The second goes directly through `RleFile::ParseFrames`, where a one-frame file makes the arithmetic exact. The load level shows that the pieces work together, while the parser level lets me reason about single bytes.

For the load level, the trap is a test that passes even though the file was ignored. If I only compared the alpha frames before and after a reload, a rebuild from the unchanged alpha picture would give the same bytes. So I repaint both pictures before the reload and keep their times. The picture goes from shade 200 to 90 and the alpha picture from 128 to 64.

With those values the outcome is unambiguous. If the file is used, `FirstOpaqueIndex` gives 200 and the alpha bytes equal the ones captured from the built sprite. If the sprite is rebuilt, the index is 90 and the alpha bytes come from shade 64, so both checks fail. The present tests never make that comparison for an alpha frame.

The file header carries a single source time, which `RleFile` documents as the time of the source picture. I do not want the new test to depend on whether the alpha picture happens to be newer than that. The helper that writes the alpha picture therefore gives it the same time as `anim.bmp`. `RepaintPicture(90, false)` keeps that time too, so the reload sees unchanged times throughout.

For damaged files, I considered a second fixture with its own copy of the test body. That would duplicate the sequence of loading, damaging, reloading and comparing. A flag on `Damage` that defaults to false is smaller, and the existing two-value initialisers keep compiling and keep their meaning. The shared body then also expects `HasAlpha()` to equal the flag, which sharpens the old cases a little: a sprite without alpha must come back without it.

Four alpha cases seem worth having. Removing the last byte cuts into the last frame's alpha stream, because the alpha stream follows the picture stream in each frame. An alpha size of 1 << 20 reaches past the end of such a small file, and -4 is not a size at all. Clearing the alpha flag while the alpha picture exists leaves the file in the state that the existing stale-file test already expects to be rebuilt. In all four the rewritten file must equal the good one byte for byte.

The positions deserve names. The header size is 2080, so the alpha size of the first record lies at 2080 + 28 = 2108, and the flag lies at 2073. The present lines write these as `kFirstRecord + 28` and a bare 2073. Since the new cases use both positions again, I name them next to `kLeftField` and `kRightField`, together with the data size field, and let the existing cases use the names. The values do not change.

At the parser level, `OneFrameFile` gains an optional alpha frame. Both frames have the same 4 x 3 shape with one pixel set at index 5, so I move their construction into one small function that takes the shade. Called without an argument, `OneFrameFile` still produces the frame with value 9 and no alpha, which is what its existing callers expect. With alpha, the second frame holds 128, so mixing up the two streams would show when the bytes are compared.

The exact sizes are best tested on that one-frame file. The header, the 32-byte record, the picture stream and the alpha stream should add up to the whole length. If the alpha size is one too small, a byte is left over at the end, and if it is one too large, it reaches past the end. Zero leaves the whole alpha stream over, and -1 is invalid. `ParseFrames` promises to add nothing unless the frames end exactly at the end of the bytes, so all four must be refused, and `ProblemOf` also checks that the sprite stays empty.

I do not compare the refusal messages for these sizes. The wording for an alpha stream that is too long may well differ from the wording for leftover bytes, and neither text is a promise I can rely on here. A non-empty reason is enough. I read the sizes with `memcpy`, as these tests already do for the stored time, and I require the alpha size to exceed 1 so that the four wrong values are distinct.

I also leave out one tempting case: an alpha palette that is not grey. `AddFrame` applies the alpha palette to the indices, so that would test palette handling, not the storage of streams, and it would need its own expectations. Both the alpha BMP and the alpha frame built in memory use grey levels, so value 128 stays 128 on the way through. No program code has to change for any of this, and the helpers stay local to the tests.

@@ -32,10 +32,14 @@
     return Bmp8(kStripWidth, 8, pixels);
 }
 
+std::vector<uint8_t> ImageBytes(const Image& image)
+{
+    return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetDataSize());
+}
+
 std::vector<uint8_t> FrameBytes(const AnimatedRLESprite& sprite, int frame)
 {
-    const Image* image = sprite.GetFrameImage(frame);
-    return std::vector<uint8_t>(image->GetData(), image->GetData() + image->GetDataSize());
+    return ImageBytes(*sprite.GetFrameImage(frame));
 }
 
 template <class Bytes>
@@ -46,10 +50,23 @@
     }
 }
 
-// Where the first frame record and its left and right fields lie.
+int32_t GetI32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Where the header's has-alpha flag, the first frame record and some of its fields lie.
+constexpr size_t kAlphaFlag = 2073;
 constexpr size_t kFirstRecord = RleFile::kHeaderSize;
 constexpr size_t kLeftField = kFirstRecord + 8;
 constexpr size_t kRightField = kFirstRecord + 16;
+constexpr size_t kDataSizeField = kFirstRecord + 24;
+constexpr size_t kAlphaSizeField = kFirstRecord + 28;
+
+// The alpha value of the alpha frames, unlike any colour index of the pictures.
+constexpr uint8_t kAlphaShade = 128;
 
 class RleFileTest : public GraphicsTest {
 protected:
@@ -73,6 +90,13 @@
         fs::file_time_type before = fs::last_write_time(picture);
         dir.Write("anim.bmp", Strip(shade));
         fs::last_write_time(picture, touch ? before + std::chrono::seconds(10) : before);
+    }
+
+    // An alpha picture beside the picture and as old as it, so that no time tells them apart.
+    void PaintAlphaPicture(uint8_t shade)
+    {
+        dir.Write("anim_alpha.bmp", Strip(shade));
+        fs::last_write_time(dir.Path() / "anim_alpha.bmp", fs::last_write_time(dir.Path() / "anim.bmp"));
     }
 
     static uint8_t FirstOpaqueIndex(const AnimatedRLESprite& sprite)
@@ -107,6 +131,32 @@
     EXPECT_EQ(loaded->GetFrameRect(0), firstRect);
     EXPECT_EQ(FirstOpaqueIndex(*loaded), 200);
     EXPECT_EQ(loaded->GetFrameImage(1)->GetPalette()[200], MakeColor(200, 200, 200));
+}
+
+TEST_F(RleFileTest, AlphaFramesAreReadBackFromTheFile)
+{
+    PaintAlphaPicture(kAlphaShade);
+    AnimatedRLESprite* built = Load();
+    ASSERT_NE(built, nullptr);
+    ASSERT_TRUE(built->HasAlpha());
+    std::vector<std::vector<uint8_t>> alphaFrames;
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_NE(built->GetAlphaFrameImage(frame), nullptr) << frame;
+        alphaFrames.push_back(ImageBytes(*built->GetAlphaFrameImage(frame)));
+    }
+
+    // Same times, other pixels in both pictures: a rebuilt sprite would show them.
+    RepaintPicture(90, false);
+    PaintAlphaPicture(64);
+    AnimatedRLESprite* loaded = Load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->HasAlpha());
+    EXPECT_EQ(loaded->GetFrameCount(), 2);
+    EXPECT_EQ(FirstOpaqueIndex(*loaded), 200);
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_NE(loaded->GetAlphaFrameImage(frame), nullptr) << frame;
+        EXPECT_EQ(ImageBytes(*loaded->GetAlphaFrameImage(frame)), alphaFrames[static_cast<size_t>(frame)]) << frame;
+    }
 }
 
 TEST_F(RleFileTest, ChangedPictureIsRebuiltAndRewrittenWhole)
@@ -137,7 +187,7 @@
     AnimatedRLESprite* withAlpha = Load();
     ASSERT_NE(withAlpha, nullptr);
     EXPECT_TRUE(withAlpha->HasAlpha());
-    EXPECT_EQ(dir.Read("anim.rle")[2073], 1);
+    EXPECT_EQ(dir.Read("anim.rle")[kAlphaFlag], 1);
     // So does another frame count in the list.
     Register("anim", "anim", SpriteInfo::kAnimRle, 4);
     AnimatedRLESprite* recut = Load();
@@ -223,12 +273,17 @@
 struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
+    // Whether the good file is that of a sprite with an alpha picture.
+    bool withAlpha = false;
 };
 
 class DamagedRleFile : public RleFileTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedRleFile, IsIgnoredAndRebuilt)
 {
+    if (GetParam().withAlpha) {
+        PaintAlphaPicture(kAlphaShade);
+    }
     ASSERT_NE(Load(), nullptr);
     std::string good = dir.Read("anim.rle");
     std::string bad = good;
@@ -240,6 +295,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetFrameCount(), 2);
     EXPECT_EQ(FirstOpaqueIndex(*sprite), 200);
+    EXPECT_EQ(sprite->HasAlpha(), GetParam().withAlpha);
     EXPECT_EQ(dir.Read("anim.rle"), good);
 }
 
@@ -255,21 +311,32 @@
         Damage{"ZeroCellWidth", [](std::string& b) { PutI32(b, 2060, 0); }},
         Damage{"WidthDisagreesWithRect", [](std::string& b) { PutI32(b, kFirstRecord, 3); }},
         Damage{"RectOutsideCell", [](std::string& b) { PutI32(b, kRightField, 9); }},
-        Damage{"DataSizePastEnd", [](std::string& b) { PutI32(b, kFirstRecord + 24, 1 << 20); }},
-        Damage{"NegativeDataSize", [](std::string& b) { PutI32(b, kFirstRecord + 24, -8); }},
-        Damage{"AlphaSizeWithoutAlpha", [](std::string& b) { PutI32(b, kFirstRecord + 28, 4); }}),
+        Damage{"DataSizePastEnd", [](std::string& b) { PutI32(b, kDataSizeField, 1 << 20); }},
+        Damage{"NegativeDataSize", [](std::string& b) { PutI32(b, kDataSizeField, -8); }},
+        Damage{"AlphaSizeWithoutAlpha", [](std::string& b) { PutI32(b, kAlphaSizeField, 4); }},
+        Damage{"AlphaTruncated", [](std::string& b) { b.pop_back(); }, true},
+        Damage{"AlphaSizePastEnd", [](std::string& b) { PutI32(b, kAlphaSizeField, 1 << 20); }, true},
+        Damage{"NegativeAlphaSize", [](std::string& b) { PutI32(b, kAlphaSizeField, -4); }, true},
+        Damage{"AlphaFlagCleared", [](std::string& b) { b[kAlphaFlag] = '\0'; }, true}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
-// The file of a one-frame sprite: a 4 x 3 frame filling its 4 x 3 cell.
-std::vector<uint8_t> OneFrameFile()
+// An encoded 4 x 3 frame with one pixel of the value `shade`.
+std::unique_ptr<Image> OneFrame(uint8_t shade)
 {
     auto frame = std::make_unique<Image>();
     frame->Create(4, 3, 8, true);
-    frame->GetData()[5] = 9;
+    frame->GetData()[5] = shade;
     ImageUtil::Instance().RunLengthEncode(*frame);
+    return frame;
+}
+
+// The file of a one-frame sprite: a 4 x 3 frame filling its 4 x 3 cell, with an alpha frame of
+// the same size if asked for.
+std::vector<uint8_t> OneFrameFile(bool withAlpha = false)
+{
     AnimatedRLESprite sprite;
     sprite.SetCellSize(4, 3);
-    sprite.AddFrame(std::move(frame), nullptr, ImageRect{0, 0, 3, 2});
+    sprite.AddFrame(OneFrame(9), withAlpha ? OneFrame(kAlphaShade) : nullptr, ImageRect{0, 0, 3, 2});
     return RleFile::Encode(sprite, 1);
 }
 
@@ -285,6 +352,39 @@
     }
     EXPECT_EQ(sprite.GetFrameCount(), 0);
     return problem;
+}
+
+TEST(RleFileAlpha, FrameIsReadBackBesideItsPicture)
+{
+    const std::vector<uint8_t> bytes = OneFrameFile(true);
+    RleFile::Header header;
+    std::string problem;
+    ASSERT_TRUE(RleFile::ParseHeader(bytes, header, problem)) << problem;
+    EXPECT_TRUE(header.hasAlpha);
+    EXPECT_EQ(header.frameCount, 1);
+    AnimatedRLESprite sprite;
+    ASSERT_TRUE(RleFile::ParseFrames(bytes, header, sprite, problem)) << problem;
+    EXPECT_TRUE(sprite.HasAlpha());
+    ASSERT_NE(sprite.GetFrameImage(0), nullptr);
+    ASSERT_NE(sprite.GetAlphaFrameImage(0), nullptr);
+    EXPECT_EQ(FrameBytes(sprite, 0), ImageBytes(*OneFrame(9)));
+    EXPECT_EQ(ImageBytes(*sprite.GetAlphaFrameImage(0)), ImageBytes(*OneFrame(kAlphaShade)));
+}
+
+// The alpha stream is the last thing in a one-frame file, so its size must meet the end exactly.
+TEST(RleFileAlpha, SizesThatMissTheEndOfTheFileAreRefused)
+{
+    const std::vector<uint8_t> good = OneFrameFile(true);
+    EXPECT_EQ(ProblemOf(good), "");
+    const int32_t dataSize = GetI32(good, kDataSizeField);
+    const int32_t alphaSize = GetI32(good, kAlphaSizeField);
+    ASSERT_GT(alphaSize, 1);
+    EXPECT_EQ(kFirstRecord + RleFile::kFrameRecordSize + static_cast<size_t>(dataSize + alphaSize), good.size());
+    for (int32_t wrong : {-1, 0, alphaSize - 1, alphaSize + 1}) {
+        std::vector<uint8_t> bytes = good;
+        PutI32(bytes, kAlphaSizeField, wrong);
+        EXPECT_NE(ProblemOf(bytes), "") << wrong;
+    }
 }
 
 // Found by fuzzing: the width of a rectangle with a far negative corner overflowed before the
